Failures while a test database is made, reached or dropped can go unseen. createDatabase judges success by whether the error text is empty. A text left from an earlier attempt therefore hides a database that was made, and a failed connection without a driver error passes for success. We want the outcome itself to decide, with *error emptied on success and a reason given whenever a connection fails. Failed revokes and drops should print a warning, while the remaining steps still run. openExtraConnection on a fixture without a database should return an invalid handle instead of a root connection.

createDatabase has two results, a name and a text in *error, and at present it derives the first from the second. Its last line returns the name when error->isEmpty() is true and an empty QString otherwise. That ties the answer to whatever the caller's string happens to hold, rather than to what CREATE DATABASE did. The two can disagree in both directions.

The first direction is a text that is already there on entry. Suppose a caller passes a string holding "old failure" and the server makes `bvt_4321_0_583920` without trouble. No line on the successful path touches *error, so the function returns an empty name and the database stays on the server with nobody knowing what it is called. SeededDatabases hands its own error pointer to createDatabase in several places, so a second attempt after a failed one could probably run into this.

The second direction is worse, because the function claims a success that did not happen. When the admin connection is not open, *error gets admin.lastError().text(). That text comes from the driver, and DbConnection::open also prepares the session after connecting. If the preparation fails and the connection is closed again, the driver probably has no error of its own to give. Then *error becomes an empty string, and the function returns a name such as `bvt_4321_1_17` for a database that was never created.

connect() has the milder form of the same problem. It checks isOpen() properly and leaves m_valid false, but it also fills m_error from lastError() alone. A fixture can then be invalid with an empty error(), and a test that prints error() when isValid() is false prints nothing useful.

For createDatabase I let a local flag record whether the CREATE statement succeeded, and the return depends on that flag alone. I also empty *error on entry. The flag by itself would fix the returned name, but a caller that looks at the text afterwards would still find the stale failure beside a valid name. Emptying the text without the flag would fix the first direction and leave the second. With both, "old failure" going in gives `bvt_4321_0_583920` and an empty text coming out.

For the missing reason, the information already exists: the Result from DbConnection::open carries a message, but openAdminConnection prints it and then drops it. Tests call openAdminConnection directly and rely on getting a QSqlDatabase back, so its signature has to stay. I therefore move the opening into a file-local function that returns the Result and still prints the warning. openAdminConnection calls it and returns the handle as before, while createDatabase and connect() keep the Result for themselves.

The driver's text stays the first choice, so a failure that has a driver error today reads exactly as it does now. Only when that text is empty do I use the Result's message, and a fixed Norwegian sentence covers the case where the message is empty too. In the example of the failed session preparation, the caller now gets an empty name and a text that says why, instead of `bvt_4321_1_17` and silence.

dropDatabase loses failures in another way. Each revoke and the final DROP DATABASE ignore what exec() returns, a failure of the query that collects the revokes is skipped over without a word, and the present comment admits that the database or its grants can stay behind silently. On a server kept from run to run, that is how leftovers gather. The function returns void and is used for clean-up, so there is no caller to hand an error to, and a qWarning with the database name and the server's text is the fitting channel. openAdminConnection already reports its failures that way.

I do not stop at the first failure there. If one revoke is refused, the other revokes and the drop are still worth running, and they run today, so the order and the statements stay as they are. If the grant query itself fails, no revokes are collected and the drop still follows. A clean drop prints nothing new. A test that treats unexpected warnings as failures would notice only a clean-up that really went wrong.

openExtraConnection has an edge of its own. When no database could be made, m_name is empty and connect() returns before it sets m_connection. A call with "other" then asks for a connection named "_other" with an empty database name. If the server is reachable, the test gets an open root connection that has no database selected, under a name without the fixture's prefix. Returning a default-constructed QSqlDatabase is the honest answer, because isOpen() on it is false and callers already have to check that. I test m_name rather than m_valid, because a fixture that has a database but failed its first connection may still try another one as it does now.

I considered falling back to error->isEmpty() and merely clearing the text at the start, with a fixed sentence for an empty driver error. That would work for the cases above, but the result would still hang on a string that exists for people to read, and the next branch that forgets to fill it would bring the fault back. A boolean next to the statement it describes is easier to keep right.

A test should pin down three things. createDatabase called with a non-empty string must return a name, leave the string empty, and give a database that can be opened and then dropped. With BV_TEST_DB_SOCKET unset, it must still return an empty name with the existing text, and openExtraConnection on a TestDatabase built in that state must give a handle that is not valid. The failed session preparation is hard to provoke from outside, so I would check that branch by reading it rather than by building a server that misbehaves.

@@ -20,30 +20,57 @@
 // Atomic, so databases made by different threads of one process get different numbers; the process
 // id and a random part separate processes.
 QAtomicInt g_counter;
-}
-
-QString TestDatabase::socketPath()
-{
-    return qEnvironmentVariable("BV_TEST_DB_SOCKET");
-}
-
-QSqlDatabase TestDatabase::openAdminConnection(const QString &connectionName,
-                                               const QString &database)
+
+// Opens the named connection as the server's administrator; a failure prints a warning.
+Result openAsRoot(const QString &connectionName, const QString &database)
 {
     DbConnection::Settings settings;
-    settings.server = socketPath();
+    settings.server = TestDatabase::socketPath();
     settings.database = database;
     settings.user = QStringLiteral("root");
-    // A failure only prints a warning; callers find it by checking isOpen() on the handle
-    // returned.
     const Result r = DbConnection::open(connectionName, settings);
     if (!r)
         qWarning("%s", qPrintable(r.message()));
+    return r;
+}
+
+// Why the connection is not open, never empty: the driver has no error of its own when the
+// connection was made but closed again afterwards.
+QString openFailure(const QSqlDatabase &db, const Result &opened)
+{
+    const QString text = db.lastError().text();
+    if (!text.isEmpty())
+        return text;
+    if (!opened.message().isEmpty())
+        return opened.message();
+    return QStringLiteral("Tilkoblingen til testserveren ble ikke åpnet");
+}
+
+void warnLeftBehind(const QString &name, const QSqlError &error)
+{
+    qWarning("Testdatabasen %s er ikke helt fjernet: %s", qPrintable(name),
+             qPrintable(error.text()));
+}
+}
+
+QString TestDatabase::socketPath()
+{
+    return qEnvironmentVariable("BV_TEST_DB_SOCKET");
+}
+
+QSqlDatabase TestDatabase::openAdminConnection(const QString &connectionName,
+                                               const QString &database)
+{
+    // A failure only prints a warning; callers find it by checking isOpen() on the handle
+    // returned.
+    openAsRoot(connectionName, database);
     return QSqlDatabase::database(connectionName, false);
 }
 
 QString TestDatabase::createDatabase(QString *error)
 {
+    // A text left by an earlier attempt says nothing about this one.
+    error->clear();
     if (socketPath().isEmpty()) {
         *error = QStringLiteral("BV_TEST_DB_SOCKET er ikke satt (kjør testen med ctest)");
         return QString();
@@ -55,23 +82,24 @@
                                  .arg(g_counter.fetchAndAddRelaxed(1))
                                  .arg(QRandomGenerator::global()->bounded(1000000));
     const QString connection = QStringLiteral("test_") + name + QStringLiteral("_admin");
+    bool made = false;
     {
-        QSqlDatabase admin = openAdminConnection(connection);
+        const Result opened = openAsRoot(connection, QString());
+        QSqlDatabase admin = QSqlDatabase::database(connection, false);
         if (!admin.isOpen()) {
-            *error = admin.lastError().text();
+            *error = openFailure(admin, opened);
         } else {
             QSqlQuery q(admin);
-            if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE "
-                                       "utf8mb4_danish_ci")
-                                .arg(name)))
+            made = q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE "
+                                         "utf8mb4_danish_ci")
+                                  .arg(name));
+            if (!made)
                 *error = q.lastError().text();
         }
         admin.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // The result depends on *error being empty on entry: a text already set by the caller makes
-    // this return empty even when the database was made.
-    return error->isEmpty() ? name : QString();
+    return made ? name : QString();
 }
 
 TestDatabase::TestDatabase()
@@ -94,9 +122,10 @@
     if (m_name.isEmpty())
         return;
     m_connection = QStringLiteral("test_") + m_name;
-    QSqlDatabase db = openAdminConnection(m_connection, m_name);
+    const Result opened = openAsRoot(m_connection, m_name);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen()) {
-        m_error = db.lastError().text();
+        m_error = openFailure(db, opened);
         return;
     }
     m_valid = true;
@@ -139,14 +168,20 @@
                                      "WHERE Db = ?"));
             q.addBindValue(name);
             q.addBindValue(name);
-            // The revokes and the drop report nothing: a failure here leaves the database or the
-            // grants behind silently.
-            if (q.exec())
+            // A failure here only prints a warning, and the steps after it run all the same, so
+            // that as little as possible is left behind.
+            if (q.exec()) {
                 while (q.next())
                     revokes << q.value(0).toString();
-            for (const QString &revoke : std::as_const(revokes))
-                q.exec(revoke);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+            } else {
+                warnLeftBehind(name, q.lastError());
+            }
+            for (const QString &revoke : std::as_const(revokes)) {
+                if (!q.exec(revoke))
+                    warnLeftBehind(name, q.lastError());
+            }
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)))
+                warnLeftBehind(name, q.lastError());
         }
         admin.close();
     }
@@ -160,6 +195,10 @@
 
 QSqlDatabase TestDatabase::openExtraConnection(const QString &connectionName) const
 {
+    // Without a database this would be a root connection with none selected, under a name that
+    // lacks the fixture's prefix.
+    if (m_name.isEmpty())
+        return QSqlDatabase();
     return openAdminConnection(m_connection + QLatin1Char('_') + connectionName, m_name);
 }
 
